The device store tests don't notice when a refused call still changes a stored row. In the duplicate table, a refused save of an existing server is judged by its result and its notices. The record is then refilled from the database row, so a value written by mistake is copied back and goes unreported. The checks for a save whose row is gone and for a login from a device with another MAC are similarly narrow. These three cases should fail if the tested ServerList or Channel columns differ afterwards, and later table cases should start from the record's own earlier values.

The duplicate table runs every case against the same database, so each case has to prove its own outcome and leave a clean state for the next one. For a refused save, the shared check is that `m_notices` is empty. The other number taken beforehand, `rowsBefore`, is a row count, and a count can't show that a value inside an existing row has changed. An edit of an existing server never changes the count anyway.

The larger problem is what happens afterwards. When `c.existing` isn't 0, the test opens a `CDaoServerListSet` on the server's row and copies name, IP, port and MAC into the record. Its comment says that the row still holds the old values, but nothing checks that. The reset depends on the very property that the refused case is supposed to prove.

Take a case that edits the server named 정문 and gives it the name 후문, which another server has. Suppose the store writes 후문 into the row and then still returns 1. With the present lines, the result matches, the notices are empty, and `set.m_Name` delivers 후문 into the record. The next case overwrites the record's name with its own, so the wrong write is never reported.

With the new lines, the text taken before the save holds 정문 in that server's line and the text taken after it holds 후문. The comparison fails, and it fails under the `SCOPED_TRACE` of the case that caused it. If the store behaves and writes nothing, both texts are the same and the case passes as it does today.

I compare whole tables and not just the edited server's row. A refused save is about a collision between two servers, so the row of the other server is a plausible place for a stray write. `CDeviceStore` promises that duplicates write nothing, and that covers the other server's row and the channel rows as well. The same comparison therefore serves refused new servers too, for which a stray channel row would otherwise pass unseen at this point.

The snapshot has to bypass the code under test, so it goes through `Sql`, which reads by the file's path. `Sql` returns a single value, so I let SQLite build one text: each row becomes a line of its columns, and `group_concat` joins the lines in rowid order. Wrapping each column in `quote()` matters, because concatenating a NULL would turn the whole line into NULL, and `group_concat` would then skip that row. It also keeps the number 1 apart from the text '1'.

I list the columns by name instead of trying to cover the full schema. The names are ones that this test's SQL already relies on, including `Real_Server`, whose spelling differs from the member that holds it. The limit is that a change in a column outside the list stays unnoticed, and the comment on the helper says which kind of columns it covers. `LoginPW` is safe to include even though sealing uses a fresh nonce each time, because a call that writes nothing doesn't seal anything into the row again.

For the reset, I keep the record's four values before the case writes into them and put them back after the checks. Reading the row before the save would also work, but it still needs a recordset and a filter to fetch what the record already holds. A `std::tuple` filled with `std::make_tuple` and restored through `std::tie` is enough, and `Notice` already uses tuples here. The recordset then has no remaining use in this test, so its include can go as well.

This has one consequence for a case that is wrongly accepted. The record returns to its earlier values while the row keeps the new ones, so a later case may fail too. I accept that, because the first failure is already reported by the comparison of `result` with `c.expected`, and hiding the difference would only make the cause harder to find. An edit that is rightly accepted has to leave the record and the row in agreement, and that holds as long as the table's accepted edits use the server's own values, which I still have to confirm when I go through the cases.

The save after the `DELETE` has the same weakness in a smaller form. It expects 0 as the result, and the comment explains that 0 doesn't mean that something was written. The check on `ServerList` is again a count. Taking the snapshot after the `DELETE` and comparing it after the save extends the claim to the channel rows. The order is important: a snapshot taken earlier would contain the row that the test itself removes.

The refused login states that nothing of it is stored, but it reads back just `LastDateTime` and `Model`. If the store kept 1700000100 and 8003 but wrote the foreign MAC ending in 99 into the row, the present checks would still pass. Comparing the snapshots catches that, as well as a changed address, right or password. I keep the two named checks, because they say directly which values the earlier logins left behind.

What the tests should pin down is that the stored text is identical before and after each of these refused or empty calls. The accepted saves don't get this comparison, since they are allowed to write. The expected results stay as they are, and the program itself needs no change. I expect the new comparisons to hold with the store as it stands, because they restate what `CDeviceStore` already promises about duplicates and about a login with another MAC.

@@ -2,7 +2,6 @@
 // notices recorded instead of sent.
 #include "common/CChannelInfo.h"
 #include "common/CGroupInfo.h"
-#include "common/db/CDaoServerListSet.h"
 #include "common/db/CLoginPwCipher.h"
 #include "common/db/DbErrors.h"
 #include "db/db_test_util.h"
@@ -48,6 +47,29 @@
         return Sql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"%2")
                        .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
             .toInt();
+    }
+
+    // The given columns of all rows of a table as one text, a line for each row. quote() spells
+    // out NULL, which would otherwise swallow its whole line, and keeps a number apart from the
+    // same digits stored as text.
+    QString Rows(const QString& table, const QStringList& columns) const {
+        QStringList parts;
+        for (const QString& column : columns) {
+            parts << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        return Sql(QStringLiteral("SELECT group_concat(Line, char(10)) FROM "
+                                  "(SELECT %1 AS Line FROM \"%2\" ORDER BY rowid)")
+                       .arg(parts.join(QStringLiteral(" || ',' || ")), table))
+            .toString();
+    }
+    // The stored servers and channels, in the columns that these tests work with. For a call that
+    // must write nothing: the texts taken before and after it have to be equal. A stray write
+    // shows up even when it went to the row of another server.
+    QString DeviceRows() const {
+        return Rows("ServerList", {"Index", "GroupIndex", "Name", "IP", "Port", "MAC", "Memo",
+                                   "Model", "Type", "Right", "LoginPW", "LastDateTime"}) +
+               QStringLiteral("\n\n") +
+               Rows("Channel", {"ServerIndex", "Name", "UseChannel", "Real_Server"});
     }
 
     // A real server as the server dialog fills it, put into the list.
@@ -240,6 +262,9 @@
         // Counted anew for each case, because accepted servers stay. The table relies on that:
         // "abc" is refused just because "ABC" was saved one row earlier.
         const int rowsBefore = Count("ServerList");
+        const QString storedBefore = DeviceRows();
+        // Name, address, port and MAC of an edited server as they were before the case.
+        std::tuple<QString, QString, int, QString> own;
         m_notices.clear();
         CInfoServer* s;
         if (c.existing == 0) {
@@ -248,6 +273,7 @@
             // New servers are appended behind the first four, so positions 0 to 3 keep their
             // meaning through the table: existing 3 is position 2, the third one saved.
             s = m_lists.ServerList()[static_cast<std::size_t>(c.existing - 1)];
+            own = std::make_tuple(s->m_strName, s->m_strIP, s->m_nPort, s->m_strMAC);
             s->m_strName = U(c.name);
             s->m_strIP = c.ip;
             s->m_nPort = c.port;
@@ -268,21 +294,15 @@
         }
         if (result != 0) {
             EXPECT_TRUE(m_notices.empty());
+            // Refused means that nothing was written: not to the row of this server, not to the
+            // row it collided with, and no channels either.
+            EXPECT_EQ(DeviceRows(), storedBefore);
         }
         if (c.existing != 0) {
-            // Put the row's values back into the record for the next case.
-            CDaoServerListSet set(&m_t.db);
-            // Index is an SQL keyword, hence the brackets; the value is bound to the question
-            // mark.
-            set.SetFilter(QStringLiteral("[Index] = ?"), {s->m_nIndex});
-            set.Open();
             // The case wrote its values into the record before the save, and a refused save leaves
-            // them there. The row still holds the old ones, so it serves as the source.
-            s->m_strName = set.m_Name;
-            s->m_strIP = set.m_IP;
-            s->m_nPort = set.m_Port;
-            s->m_strMAC = set.m_MAC;
-            set.Close();
+            // them there. The next case gets the record's own values back. They do not come from
+            // the row, because a value stored by mistake would then pass for the old one.
+            std::tie(s->m_strName, s->m_strIP, s->m_nPort, s->m_strMAC) = own;
         }
     }
 }
@@ -319,10 +339,13 @@
 
     // A record whose row is gone writes nothing and announces nothing.
     m_t.db.Execute(QStringLiteral("DELETE FROM ServerList WHERE ") + where);
+    // Taken after the deletion, so that just the save can make a difference.
+    const QString storedBefore = DeviceRows();
     m_notices.clear();
     // The result is 0 even though no row was updated: 0 says that no duplicate stood in the way,
     // not that something was written.
     EXPECT_EQ(m_store.SaveServer(false, s, false, true), 0);
+    EXPECT_EQ(DeviceRows(), storedBefore);
     EXPECT_EQ(Count("ServerList"), 0);
     EXPECT_TRUE(m_notices.empty());
 }
@@ -476,8 +499,11 @@
     // of it is stored: time and model in the row stay as the earlier logins left them.
     s->m_strMAC = "00:1A:2B:3C:4D:99";
     s->m_strModel = "4001";
+    const QString storedBefore = DeviceRows();
     const CDeviceStore::LoginStore other = m_store.StoreLogin(s, 1700000200);
     EXPECT_FALSE(other.stored);
+    // Covers the MAC, address, right and password too; the checks below name the values expected.
+    EXPECT_EQ(DeviceRows(), storedBefore);
     EXPECT_EQ(row("LastDateTime").toLongLong(), 1700000100);
     EXPECT_EQ(row("Model").toString(), "8003");
     EXPECT_TRUE(m_notices.empty());
